The tests for CellValueEditorRules::presentation() always pass an empty enum map, so losing the map's labels on that path would go unnoticed. Cover an enum column whose labels come from the map alone, including NULL and JSON array values, which must keep their own presentations.

The presentation() test calls CellValueEditorRules::presentation(column, value, {}), so the third argument is an empty map for each of its rows. That function takes the map so that an enum column without labels of its own can still get a picker. With {} as the only input, an implementation that ignored the argument, or passed an empty map on to the editor choice, would satisfy the comparison just as well. The rule may be well covered through editorKind(), but that says nothing about whether presentation() hands the map over.

I want a separate slot, not another column in the presentation table. A new column would force a map cell into every existing row, although most of those rows have nothing to do with enums. A plain slot can hold one map and one column and state the few comparisons directly. It needs its own declaration among the private slots, because QTest finds tests through the meta-object, but it needs no _data partner. The existing table and its {} argument can stay as they are.

The main case is a mood column built with std::nullopt for its own labels, and a map that lists sad and ok under public.mood. For the value "sad", the new check expects enumPicker(sad,ok), and those labels can only come from the map. Today the same column could only be called with {}, where there are no labels to find, so no picker could be expected and the loss of the map would stay hidden.

Two edge cases belong beside it, because available labels must not override the presentations that do not depend on the editor kind. An absent value must still give null, since there is no text to edit. The value "[]" must still give json, because the header promises the JSON presentation for an object or array whatever the column type. Both use the same column and map as the picker case, so a rule that looked at the labels too early would fail here. The rules themselves need no change.

@@ -109,6 +109,7 @@
     void editorKind();
     void presentation_data();
     void presentation();
+    void presentationWithEnumMap();
     void declaredLength_data();
     void declaredLength();
     void estimatedLines_data();
@@ -329,6 +330,23 @@
     QCOMPARE(describe(CellValueEditorRules::presentation(column, value, {})), expected);
 }
 
+void TestCellValueEditor::presentationWithEnumMap()
+{
+    // The column has no labels of its own, so a picker here proves that presentation() hands the
+    // map on.
+    const EnumMap moods {
+        {QStringLiteral("public.mood"), {QStringLiteral("sad"), QStringLiteral("ok")}}};
+    const ColumnInfo mood = enumColumn(std::nullopt);
+
+    QCOMPARE(describe(CellValueEditorRules::presentation(mood, QStringLiteral("sad"), moods)),
+             QStringLiteral("enumPicker(sad,ok)"));
+    // Labels in the map do not turn an absent value or a JSON array into a picker.
+    QCOMPARE(describe(CellValueEditorRules::presentation(mood, std::nullopt, moods)),
+             QStringLiteral("null"));
+    QCOMPARE(describe(CellValueEditorRules::presentation(mood, QStringLiteral("[]"), moods)),
+             QStringLiteral("json"));
+}
+
 void TestCellValueEditor::declaredLength_data()
 {
     QTest::addColumn<QString>("dataType");
